When a file-system step of the settings store fails halfway, its partial work stays. If a sibling such as the WAL cannot be renamed, `moveAside` reports failure, yet the database already has its new name and the stale WAL sits where the next database will be created. `makePrivateFolders` likewise leaves the empty folders it had made before `mkdir` failed. Please have both functions take back their own partial work on such a failure. The existing error texts should stay. If a renamed file cannot be put back, the error should also say which one and why.

Both functions work in several steps and report one result at the end. `makePrivateFolders` calls `mkdir` once per missing folder, and `moveAside` renames the store and then each sibling that is present. When a later step fails, each one sets `error` and returns false, but neither touches what the earlier steps have already done. The caller is told that nothing worked, while the disk says that half of it did.

The move is the serious case. Take a store `settings.db` with a `settings.db-wal` beside it, and suppose the rename of the WAL is refused with "Operation not permitted". Today `settings.db` has already become `target`, the WAL stays at its old name, and `error` reads "its settings.db-wal could not be moved: Operation not permitted". The comment in that branch names the danger itself: a stale WAL left beside a new database would be replayed into it. The early return reports this state but leaves it in place, and the path is now free for a new database.

With the change, the same refusal leads to `settings.db` being renamed back from `target`, so the database and its WAL are a pair again under their old names. The function still returns false and the error text is the same as before. `movedTo` is assigned only after the loop, so it stays untouched on this path, as it does today. The settings store tests the result of `moveAside` directly, so it needs no adjustment to benefit.

To undo the renames I need to know which ones succeeded. I keep a vector of from/to pairs and send both kinds of rename through one small helper, `renameNoted`, which records a pair only after `fs::rename` succeeds. The alternative is to walk `kSiblingSuffixes` again and look for files at the target names, but that means guessing from the disk what this call did. A record of the call's own work is more direct and cannot pick up anything else.

The order of the undo matters. Reverse order is the usual habit, but here it would put the siblings back before the store itself. If another process has created a new database under the old name in the meantime, that would place an old WAL beside it, which is exactly the hazard described above. So `moveBack` starts with the store, which is the first entry in the vector. If the store cannot return, it stops there, and the siblings already moved stay with the moved copy.

Once the store is back, a sibling that cannot return does not stop the others, because each one that does return brings the set closer to what it was. `moveBack` also checks `present(m.from)` before it renames, since a POSIX rename silently replaces an existing file. A small window remains between that check and the rename. Closing it would need a hard link or a platform-specific call, and I do not think this rare path justifies that.

An undo can fail as well, and then the user has to know where the data is. In that case I append to the error instead of replacing it, because the original cause is still the first thing to read. For example, if the name `settings.db` is taken again, the message continues with "; settings.db.damaged-20250102T030405Z could not be moved back: its name is taken again". If the rename back fails for another reason, the system's message takes the place of that last part. One case remains unsolved: the sibling that refused to move is then still at its old name, as it is today, but the message now covers both facts.

The folder case is milder but has the same shape. Suppose `base` exists and the caller asks for `base/new/x`, where the last name is 300 characters long on a file system that allows 255. Today `mkdir` succeeds for `base/new`, fails for the long name with "File name too long", and the function returns false with an empty `base/new` left behind. With the change, `base/new` is removed again before the function returns, and `error` holds the same text.

Only folders that this call made may be removed. The present condition treats success and `EEXIST` alike, so I split it: a zero result from `mkdir` records the path in `made`, and `EEXIST` continues without recording it. A folder that another process created between the check and the `mkdir` is therefore never touched by the clean-up. The `chmod` after it still runs in both cases, as it does now.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that is not empty, so if something else has already put a file into one of the new folders, the folder and its contents survive. The walk goes from the deepest folder upwards and stops at the first refusal, because the parents cannot be empty then either. I do not report such a leftover, since an extra folder in use by someone else harms nothing. The error text is built from `errno` before the clean-up starts, so `rmdir` cannot overwrite the cause.

The successful paths keep their results. The folders are created in the same order with the same mode, the renames happen in the same order, and `pruneOldCopies` still runs only once everything has moved. If the very first rename in `moveAside` fails, nothing has been recorded and there is nothing to undo, so that branch only reports the message as before.

A test for the folders can use the over-long last name and check that `base/new` is gone, while an already existing `base` remains. The move can be tested in a similar way without special rights: a store name can be chosen so that `target` still fits the length limit but `target` plus "-wal" does not. The test should then find the store and its WAL under their old names with unchanged content, no copy at the new name, and a false result. The "name is taken again" branch depends on a race, so it is probably best checked by reading.

@@ -32,10 +32,51 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Takes back the folders one call has made, deepest first. One that something
+// else already uses is not empty: it stays, and so do the folders above it.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) return;
+}
+
 void removeWithSiblings(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
     for (const char* s : kSiblingSuffixes) fs::remove(withSuffix(p, s), ec);
+}
+
+// A rename that was done and may have to be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and, when that worked, notes it in `done`.
+bool renameNoted(const fs::path& from, const fs::path& to, std::vector<Move>& done,
+                 std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Undoes the renames in `done`, whose first entry is the store itself. It goes
+// back first: if it cannot, its siblings stay with the moved copy, for another
+// database may have its name by now. What stays behind is added to `error`.
+void moveBack(const std::vector<Move>& done, std::string& error) {
+    for (const Move& m : done) {
+        std::string why;
+        if (present(m.from)) {
+            why = "its name is taken again";
+        } else {
+            std::error_code ec;
+            fs::rename(m.to, m.from, ec);
+            if (!ec) continue;
+            why = ec.message();
+        }
+        error += "; " + m.to.filename().string() + " could not be moved back: " + why;
+        if (&m == &done.front()) return;
+    }
 }
 
 // Sorts "…damaged-<stamp>[-n]" copies oldest first: stamps sort as text, and
@@ -98,9 +139,13 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    std::vector<fs::path> made;  // by this call, not by someone else meanwhile
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {
             error = std::generic_category().message(errno);
+            removeMadeFolders(made);
             return false;
         }
         ::chmod(it->c_str(), 0700);  // the umask may have taken bits away, never added them
@@ -129,19 +174,20 @@
         return false;
     }
     const fs::path target = name(n);
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) {
+    std::vector<Move> done;
+    std::error_code ec;
+    if (!renameNoted(file, target, done, ec)) {
         error = ec.message();
         return false;
     }
     for (const char* s : kSiblingSuffixes) {
         const fs::path sibling = withSuffix(file, s);
         if (!present(sibling)) continue;
-        fs::rename(sibling, withSuffix(target, s), ec);
-        if (ec) {
-            // A stale WAL left beside a new database would be replayed into it.
+        if (!renameNoted(sibling, withSuffix(target, s), done, ec)) {
+            // A stale WAL left beside a new database would be replayed into it,
+            // so the store goes back to where its siblings are.
             error = "its " + sibling.filename().string() + " could not be moved: " + ec.message();
+            moveBack(done, error);
             return false;
         }
     }
